In the Win32 contract tests, the hot key that "another program" holds is really registered by the test's own thread, the one that also runs the platform. A press of that key therefore lands in the queue the platform reads, which no other program's key would do. A case that stops before releasing the key also leaves it taken for the cases after it. The key should be held from outside the platform's thread, and it should be free again once the backend is gone, even if nobody released it. Holding and releasing should otherwise answer as they do now.

holdHotKeyElsewhere calls RegisterHotKey with a null window. Windows ties such a registration to the thread that makes the call, and here that is the thread running the test. The same thread creates the platform and pumps its events. The opening comment says that the key is held as another program's would be, but the registration has the same owner as the code under test. The refusal works, because a key combination can be registered only once on the desktop, whoever holds it. Everything apart from the refusal differs from the real situation.

The first difference is where presses go. For a registration without a window, the system posts WM_HOTKEY to the registering thread's message queue. Today that is the queue the platform probably drains in pollEvent and waitEvent. If the platform mistook such a message for its own key, the mistake would come from the test's arrangement. If it ignored the message, the test would still be exercising something that no other program can cause.

The second difference is how long the key stays held. It is freed only by releaseHotKeyElsewhere or by the end of the thread, and the test thread lives as long as the test program. If an assertion ends a case between the two calls, the key stays taken. A later case that registers the same combination then fails for a reason unrelated to what it checks. The fixture owns the backend through a unique_ptr, so the backend's lifetime is the natural limit for the key.

I want a second thread that registers the key, reports whether it succeeded, waits, and then unregisters it. The unregistering has to happen on that thread too, since UnregisterHotKey with a null window only finds the calling thread's own registrations. A small class, HotKeyHolder, fits this. Its constructor starts the thread and waits for the result, and its destructor asks for the release and waits for the thread to end. The backend keeps one in a unique_ptr, so releaseHotKeyElsewhere is a reset and destroying the backend does the same.

A hidden window on the test thread would be simpler, but its WM_HOTKEY messages would still pass through the same queue. A real second process would be the most faithful, but it needs another executable and a way to talk to it, which is too much for one key. For the thread itself I use CreateThread and events rather than std::thread, because some MinGW toolchains that build for Wine ship without std::thread, and the Win32 headers are already included here. The holder needs no message loop. It has no window that anyone could send to, and any presses posted to it can be discarded when it exits.

Take Control+Shift+P, so key.modifiers is 3 and key.key is 0x50. The modifiers function turns this into MOD_CONTROL | MOD_SHIFT, which is 6. Today the test thread registers 6 and 0x50 under id 0x5EED, and a press posts WM_HOTKEY with that id to the test thread. With the holder, the same values and id are registered on the second thread. The call still returns true, but the press goes to the holder's queue and the platform's thread receives nothing from it.

If another program already has that combination, RegisterHotKey returns FALSE. Today holdHotKeyElsewhere then returns false. With the holder, held_ stays false, the constructor still returns because the event is set in both outcomes, and holdHotKeyElsewhere returns false after the temporary holder has shut its thread down. If an event or the thread cannot be created, held_ is also false, which reads as the key not being held. Releasing when nothing is held does nothing harmful, as now.

Ordering matters in two places. held_ is written before SetEvent and read only after the wait on settled_, so it needs no atomic. The destructor waits on the thread handle rather than merely signalling, so the combination is free by the time releaseHotKeyElsewhere returns. Without that wait, a test that releases the key and registers it at once could be refused now and then. Neither wait should deadlock, since registering a key sends nothing to the test thread.

The opening comment has to say which thread owns the key. No new case is needed for the behaviour the suite probably pins already: registration is refused while the key is held and accepted after the release. A further check worth having some day is that a press of the held key produces no HotKey event, but that needs synthetic input and belongs in the shared suite.

@@ -1,6 +1,6 @@
 // The contract on Win32 (Wine's user32 and gdi32 on a private X display): the clipboard
-// read through the clipboard's own calls, the hot key held by a thread registration as
-// another program's would be.
+// read through the clipboard's own calls, the hot key held by a second thread, as another
+// program's would be: the platform's thread neither owns it nor receives its presses.
 
 #include <cstdlib>
 
@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int kOtherProgramsKey = 0x5EED;
+
+// Stands in for the other program that has a hot key. A registration without a window
+// belongs to the thread that makes it, so a thread of its own registers the key, and
+// gives it back when the holder is destroyed.
+class HotKeyHolder {
+  public:
+    HotKeyHolder(UINT modifiers, UINT key) : modifiers_(modifiers), key_(key) {
+        if (settled_ == nullptr || release_ == nullptr) return;
+        thread_ = CreateThread(nullptr, 0, &HotKeyHolder::Run, this, 0, nullptr);
+        if (thread_ != nullptr) WaitForSingleObject(settled_, INFINITE);
+    }
+    ~HotKeyHolder() {
+        if (thread_ != nullptr) {
+            SetEvent(release_);
+            // The key is free only once the thread has unregistered it.
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (release_ != nullptr) CloseHandle(release_);
+        if (settled_ != nullptr) CloseHandle(settled_);
+    }
+    HotKeyHolder(const HotKeyHolder&) = delete;
+    HotKeyHolder& operator=(const HotKeyHolder&) = delete;
+
+    bool holds() const { return held_; }
+
+  private:
+    static DWORD WINAPI Run(void* holder) {
+        static_cast<HotKeyHolder*>(holder)->holdUntilReleased();
+        return 0;
+    }
+    void holdUntilReleased() {
+        held_ = RegisterHotKey(nullptr, kOtherProgramsKey, modifiers_, key_) != FALSE;
+        SetEvent(settled_);
+        WaitForSingleObject(release_, INFINITE);
+        if (held_) UnregisterHotKey(nullptr, kOtherProgramsKey);
+    }
+
+    UINT modifiers_;
+    UINT key_;
+    bool held_ = false;  // written before `settled_` is set, read after
+    HANDLE settled_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+};
 
 std::string Narrow(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -40,12 +85,12 @@
     }
 
     bool holdHotKeyElsewhere(Platform&, HotKey key) override {
-        return RegisterHotKey(nullptr, kOtherProgramsKey, modifiers(key),
-                              static_cast<UINT>(key.key)) != FALSE;
+        auto holder = std::make_unique<HotKeyHolder>(modifiers(key), static_cast<UINT>(key.key));
+        if (!holder->holds()) return false;
+        otherProgram_ = std::move(holder);
+        return true;
     }
-    void releaseHotKeyElsewhere(Platform&, HotKey) override {
-        UnregisterHotKey(nullptr, kOtherProgramsKey);
-    }
+    void releaseHotKeyElsewhere(Platform&, HotKey) override { otherProgram_.reset(); }
 
     std::string captureNotClamped() const override {
         return "Win32 keeps the area's size and leaves black what lies off the screen";
@@ -66,6 +111,9 @@
                ((key.modifiers & kShift) ? MOD_SHIFT : 0u) |
                ((key.modifiers & kAlt) ? MOD_ALT : 0u);
     }
+
+    // Gone with the backend, so a case that fails early leaves no key taken.
+    std::unique_ptr<HotKeyHolder> otherProgram_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backend, PlatformContract,
